The value stack makes its slots as it first grows into them, but the large-stack test asks for room for the full capacity before it stores anything. All the slots then exist before the loop starts, so growth during the loop goes untested. We want the fill to start from a stack that still has to grow.

The tests should also cover storing values through `push_free` after `room` has agreed, what `has_free_slot` answers just before and at a full stack, and that an `argv` pointer stays valid while the stack grows to its capacity.

The large-stack test is meant to show that values reach every slot up to the capacity. However, its first action on `s` is `s.room(capacity)`, and `room` is not a pure question. When too few slots exist it calls `grow`, which makes slots until the requested number fits. The order of the calls therefore defeats the purpose of the test.

With the capacity of 5000, the present lines construct `s` and call `s.room(5000)` on an empty stack. That call has to make all 5000 slots before it can answer true. When the loop then runs from `i = 1`, the operations on `s` find their slots ready. A mistake in growing by one value at a time could sit there unnoticed. With the new lines, `s` enters the loop without any `room` call, so it has to grow while the loop stores values.

I don't want to lose the two capacity checks, so I ask them of a separate stack, `asked`, in a small block before `s` is constructed. There I also check that `asked.size()` is still 0, because making slots must not count as storing values. Moving the checks to the end alone would be weaker, since by then the slots exist and `room` would answer without having to grow from an empty stack. The end of the test already repeats `s.room(capacity)` on the emptied `s`, and I add the refusal of `capacity + 1` beside it. `s` is thus still held to both answers, only after it has been filled.

The pair `room` and `push_free` deserves its own test. `push_free` writes at the top without any check, so it depends on `room` having really made the slots it promised. I fill three values, ask for `capacity - 3` more and then store exactly that many, from 4 to 5000. Before each one I assert `has_free_slot`, which only looks at slots made so far. If `room` promised more than it made, the assertion stops the test before `push_free` writes outside the made slots. Afterwards no free slot may remain, nothing may be counted as dropped, and the contents must be 1 to 5000 in order.

The small stack of capacity 4 is the natural place for the boundary of `has_free_slot`. With three values on it, `room(1)` is true, so a made slot must be free and `has_free_slot` must be true as well. After `num(4)` goes on, `room(1)` is false and `has_free_slot` must be false too. This also shows that the reserve slot is not offered as an ordinary free slot.

The third need is the address of the values. A built-in may keep `argv` pointing into the stack while it pushes more, so growing must not relocate anything. The new test takes `s.peep(3)` after three pushes, fills the stack to 5000 and checks that `s.peep(capacity)` is the same pointer. It also reads 1, 2 and 3 back through `argv`. I assert the size first, because `peep(capacity)` is only meaningful when the stack really holds that many values. I use a counted loop and not one that waits for the size to reach the capacity, since a refused push would make the latter run forever.

There is one thing I deliberately leave unasserted, which is what `has_free_slot` says on a stack that has just been constructed. The answer depends on how many slots exist at that moment, and the interface promises no number. The tests should therefore ask only after `room` has answered or once the stack is full. For the same reason I pin no step size for the growth.

The new tests keep 5000 as their capacity, like the existing one, and hold plain integers, so they need no probes and no additional include. The comment at the top of the file lists what is checked, so it should mention growth as well. The existing fill keeps its order of operations and its expected contents. What changes for it is the state of the stack at the start.

@@ -4,7 +4,8 @@
  * stack_contents set up and read back the whole stack bottom first. Refused writes are tallied
  * until take_dropped reads and resets the tally. A small set of auxiliary values travels beside
  * the stack and is emptied by an ordinary pop. Deleted probes are counted to show when values are
- * released and that both sets keep objects alive through a collection.
+ * released and that both sets keep objects alive through a collection. Slots are made on demand, so
+ * large stacks check that growing reaches the capacity and moves no value.
  */
 #include "qo/stack.h"
 
@@ -60,8 +61,10 @@
   fill(s, 3);
   EXPECT_TRUE(s.room(1));
   EXPECT_FALSE(s.room(2));
+  EXPECT_TRUE(s.has_free_slot());
   s.push(num(4));
   EXPECT_FALSE(s.room(1));
+  EXPECT_FALSE(s.has_free_slot()) << "the reserve slot is not a free one";
   s.push(num(5));
   s.push_nil();
   EXPECT_EQ(s.size(), 4);
@@ -84,9 +87,15 @@
 // a push reach every slot up to the capacity, and the reserve slot after it.
 TEST(ValueStack, ALargeStackFillsToItsCapacityOneWayOrAnother) {
   constexpr int capacity = 5000;
+  {
+    // room makes the slots it is asked for, so a stack of its own answers here: s has to enter the
+    // loop below with its growth still to come.
+    QoValueStack asked(capacity);
+    EXPECT_TRUE(asked.room(capacity));
+    EXPECT_FALSE(asked.room(capacity + 1));
+    EXPECT_EQ(asked.size(), 0);
+  }
   QoValueStack s(capacity);
-  EXPECT_TRUE(s.room(capacity));
-  EXPECT_FALSE(s.room(capacity + 1));
   std::vector<long long> expected;
   for (int i = 1; i <= capacity; ++i) {
     s.push_failure();
@@ -111,6 +120,37 @@
   s.pop(capacity);
   EXPECT_EQ(s.size(), 0);
   EXPECT_TRUE(s.room(capacity));
+  EXPECT_FALSE(s.room(capacity + 1));
+}
+
+// push_free tests nothing itself: one answer of room has to stand for as many values as it was
+// asked about.
+TEST(ValueStack, RoomMakesTheSlotsThatPushFreeFills) {
+  constexpr int capacity = 5000;
+  QoValueStack s(capacity);
+  fill(s, 3);
+  std::vector<long long> expected{1, 2, 3};
+  ASSERT_TRUE(s.room(capacity - 3));
+  for (int i = 4; i <= capacity; ++i) {
+    ASSERT_TRUE(s.has_free_slot()) << "i = " << i;
+    s.push_free(num(i));
+    expected.push_back(i);
+  }
+  EXPECT_FALSE(s.has_free_slot());
+  EXPECT_EQ(s.take_dropped(), 0);
+  EXPECT_EQ(stack_contents(s), expected);
+}
+
+// A built-in may keep its argv while it pushes more.
+TEST(ValueStack, GrowingLeavesArgvInPlace) {
+  constexpr int capacity = 5000;
+  QoValueStack s(capacity);
+  fill(s, 3);
+  qo_element_t* argv = s.peep(3);
+  for (int i = 4; i <= capacity; ++i) s.push(num(i));
+  ASSERT_EQ(s.size(), capacity);
+  EXPECT_EQ(s.peep(capacity), argv);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(argv[i].integer(), i + 1);
 }
 
 TEST(ValueStack, InsertPlacesAValueBelowTheTop) {
